The PDF fuzz target reads every good document back, but from its pages it checks only how many there are and how many rectangles each one holds. A page written with its sides swapped, or a rectangle filled with the wrong colour or an unclamped channel, passes unnoticed. For a chart program, size and colour are what the file is for. The target should also find a page whose size differs from the one requested, and a rectangle whose fill differs from the CMYK or RGB colour last set on its page. Existing inputs should keep their meaning.

The target keeps a small model of the document beside the real one and compares the two after `Close`. For pages, that model is `expected.rectangles`, a vector with one `int` per page. `startPage` pushes a 0, `drawRectangle` increments the last element, and `requireDocument` compares the vector's size with the number of pages and each count with the number of "re" operators. Everything else about a page is lost as soon as it has been passed to `PDFFile`.

Two of the lost things matter most. `startPage` has the `RealSize` in hand, uses it to decide whether the page is valid, and then records only the 0. In `draw`, cases 0 and 1 return straight from `file.setCMYK(numbers)` and `file.setRGB(numbers)`, so the model never learns that a colour was set. A writer that ignored both calls would still satisfy the rectangle count.

A concrete page shows the gap. For a page of 210 by 297 mm, the expected box is about 595.275591 by 841.889764 units of 1/72 inch. If the file had 841.889764 by 595.275591 instead, the present loop would see one page with the right number of rectangles and accept it. With the size kept in the model, the width differs by more than 246 units and the check fails.

Colour is similar. Suppose the input sets RGB to 255, 0.25 and not-a-number and then draws a rectangle. `PDFFile` documents that channels are held between 0 and 1 and that not-a-number is written as 0, so the file should say 1, 0.25, 0 before "rg". Today the model holds a count of 1 and nothing else, so even "255 0.25 0 rg" would pass. Under the new model the rectangle is recorded with 1, 0.25, 0, and a 255 in the file is a finding.

So the count per page has to become a description of the page: its size, the colour set last, and one colour for each rectangle in drawing order. I replace the vector of counts with a vector of `ExpectedPage` rather than adding parallel vectors for sizes and colours. The `pop_back` for an open page that is replaced then drops its size, colour and rectangles together, and they cannot get out of step. The number of rectangles is simply the length of the colour list, so the old check stays as strict as it was.

The colour belongs to the page, not to the document. `PDFFile` says that drawing without a page does nothing, so a colour set while no valid page is open must not reach the model, and `setColor` returns early in that case. A new `ExpectedPage` starts with an empty colour, which stands for "none set here yet". I do not guess what a rectangle drawn in that state looks like: PDF starts with black, but the writer may well put a colour of its own at the top of a page. Such rectangles are still counted, and only their colour is left alone.

Clamping needs care with not-a-number. `std::clamp` would pass it through, because both of its comparisons are false. I write the rule as a test for greater than 0, followed by `std::min` with 1. Not-a-number fails the test and becomes 0, negative values and minus infinity become 0, and plus infinity becomes 1. That matches the documented behaviour in one expression.

On the reading side, the parser callback only looks at operators at present. Operands arrive before their operator, so `ReadRectangles` collects every object that is not an operator and clears the collection after each operator. "k" and "rg" turn the collected numbers into the current fill colour, and "re" stores the current colour. PDF does not allow a colour change between building a path and painting it, so the colour at "re" is the one that the rectangle is filled with.

This rests on the writer using "k" and "rg" for its fills. The class promises device colours without a profile, and these are the ordinary operators for them, so that is probably so, but it is the first thing to confirm by running the target. The stroke operators "K" and "RG" are deliberately not read, since they do not affect a fill. The number of channels also tells the colour spaces apart: four values never equal three, so a CMYK colour written as RGB is found too.

Neither comparison can be exact. Colours have ten digits after the decimal point, so one third comes back as 0.3333333333, off by about 3.3e-11, and a tolerance of 1e-9 accepts that while staying far below any visible difference. Lengths have six digits. Whether the rounding happens in mm or in units of 1/72 inch, the error stays below 2e-6 units, so 1e-5 is enough for the page sides. A side so small that it rounds to 0 also stays within that tolerance.

For the size I read `/MediaBox` through `getArrayAsRectangle` and compare the differences of its corners. An array that is not four numbers gives an empty rectangle, which then fails for any page of ordinary size. I compare extents and not the corner itself, because the size is what `startPage` is given. The conversion is 72 divided by 25.4, which agrees with the documented limit of 5080 mm being 14,400 units.

The checks for one page move into `requirePage`, which takes the page handle by value. The loop already copies the handle before parsing, probably because some qpdf accessors are not const, and a parameter by value keeps that copy in one obvious place. The order stays sensible: size first, then the number of rectangles, then their colours, so the index into the expected colours is only used once both lists are known to have the same length.

The decoding of the input must not shift, or saved corpus files would describe different documents. `draw` still takes its four numbers and then its choice of operation, and the model uses values that are already there. The odd-count rule before `Close` and the test for an empty document read the size of `expected.pages`, which grows and shrinks at exactly the points where the vector of counts did. The verdict on whether a document should fail is therefore the same for every input.

The target itself is the test here, so what matters is which inputs it can now judge. Useful seeds are a page with unequal sides, a colour outside 0 to 1 followed by a rectangle, CMYK followed by RGB with a rectangle after each, and a coloured page that is replaced before it is ended. The last one pins down that neither the size nor the colour of the dropped page leaks into the next. To see that the checks bite, it is enough to swap the two sides or skip the clamping locally in the writer and watch the target stop.

@@ -1,16 +1,20 @@
 // SPDX-FileCopyrightText: The Patchloom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Any title, pages of any size and any drawing as PDF: the document is read back without a warning, or there is none.
+// Any title, pages of any size and any drawing as PDF: the document is read back without a warning, with the sizes and
+// colours that it was given, or there is none.
 
 #include "Fuzzing.h"
 #include "lib/OvPDFFile.h"
 #include "lib/OvPDFLibrary.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -69,12 +73,25 @@
     return true;
 }
 
+// The channels of a fill colour, 0 to 1: four for CMYK, three for RGB, none where no colour was set.
+using FillColor = std::vector<double>;
+
+// What a page should be when it is ended.
+struct ExpectedPage
+{
+    RealSize size; // mm
+    // The colour that was set last on this page.
+    FillColor color;
+    // The colour of each rectangle, in the order of drawing.
+    std::vector<FillColor> rectangles;
+};
+
 // What a document should be when it is closed.
 struct Expected
 {
     std::string title;
-    // One count per page, the open page's count last while one is open.
-    std::vector<int> rectangles; // on each page
+    // The pages in their order, the open page last while one is open.
+    std::vector<ExpectedPage> pages;
     // Whether a page of valid size is open.
     bool hasPage = false;
     // Set once any page had a size out of range.
@@ -85,16 +102,27 @@
 {
     RealSize const size{takeNumber(input), takeNumber(input)};
     file.startPage(size);
-    // A page still open when another starts is expected to be dropped, with its count.
+    // A page still open when another starts is expected to be dropped, with its colour and rectangles.
     if (expected.hasPage)
-        expected.rectangles.pop_back();
+        expected.pages.pop_back();
     // Each side must be above 0 and at most 5080; NaN fails both comparisons and counts as out of
     // range.
     expected.hasPage = size.width > 0 && size.width <= 5080 && size.height > 0 && size.height <= 5080;
     if (expected.hasPage)
-        expected.rectangles.push_back(0);
+        expected.pages.push_back({size, {}, {}});
     else
         expected.hasFailed = true;
+}
+
+// Expects a colour for the next rectangles of the open page. Without a page, it is set for nothing.
+void setColor(Expected& expected, FillColor color)
+{
+    if (!expected.hasPage)
+        return;
+    // Channels are held at 0 and 1. NaN fails the comparison and becomes 0.
+    for (double& channel : color)
+        channel = channel > 0 ? std::min(channel, 1.0) : 0.0;
+    expected.pages.back().color = std::move(color);
 }
 
 void draw(FuzzedDataProvider& input, PDFFile& file, Expected& expected)
@@ -103,9 +131,11 @@
     double const numbers[] = {takeNumber(input), takeNumber(input), takeNumber(input), takeNumber(input)};
     switch (input.ConsumeIntegralInRange(0, 6)) {
     case 0:
-        return file.setCMYK(numbers);
+        file.setCMYK(numbers);
+        return setColor(expected, {numbers[0], numbers[1], numbers[2], numbers[3]});
     case 1:
-        return file.setRGB(numbers);
+        file.setRGB(numbers);
+        return setColor(expected, {numbers[0], numbers[1], numbers[2]});
     case 2:
         return file.setTextHeight(numbers[0]);
     case 3:
@@ -114,30 +144,72 @@
         return startPage(input, file, expected);
     case 5:
         file.endPage();
-        // Ending a page keeps its count in rectangles.
+        // An ended page stays in pages.
         expected.hasPage = false;
         return;
     default:
         file.drawRectangle({numbers[0], numbers[1], numbers[2], numbers[3]});
-        // Rectangles are counted only while a valid page is open.
+        // Rectangles are expected only while a valid page is open.
         if (expected.hasPage)
-            ++expected.rectangles.back();
-    }
-}
-
-class CountRectangles : public QPDFObjectHandle::ParserCallbacks
+            expected.pages.back().rectangles.push_back(expected.pages.back().color);
+    }
+}
+
+class ReadRectangles : public QPDFObjectHandle::ParserCallbacks
 {
 public:
-    // Counts the "re" operators in a page's content stream.
+    // Notes the fill colour at each "re" operator in a page's content stream.
     void handleObject(QPDFObjectHandle object) override
     {
-        if (object.isOperator())
-            count += object.getOperatorValue() == "re";
+        // Operands stand before their operator.
+        if (!object.isOperator()) {
+            operands.push_back(object);
+            return;
+        }
+        std::string const name = object.getOperatorValue();
+        if (name == "k" || name == "rg") {
+            color.clear();
+            for (QPDFObjectHandle& operand : operands)
+                color.push_back(operand.getNumericValue());
+        } else if (name == "re")
+            colors.push_back(color);
+        operands.clear();
     }
     void handleEOF() override {}
 
-    int count = 0;
+    std::vector<FillColor> colors; // of each rectangle
+
+private:
+    FillColor color;
+    std::vector<QPDFObjectHandle> operands;
 };
+
+// Whether a length in units of 1/72 inch is the one in mm, up to the six digits that the file has.
+bool isSameLength(double units, double mm)
+{
+    return std::abs(units - mm * 72 / 25.4) < 1e-5;
+}
+
+// Whether two colours have the same channels, up to the ten digits that the file has.
+bool isSameColor(FillColor const& a, FillColor const& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double p, double q) { return std::abs(p - q) < 1e-9; });
+}
+
+void requirePage(QPDFObjectHandle page, ExpectedPage const& expected)
+{
+    auto const box = page.getKey("/MediaBox").getArrayAsRectangle();
+    require(isSameLength(box.urx - box.llx, expected.size.width), "each page has its width");
+    require(isSameLength(box.ury - box.lly, expected.size.height), "each page has its height");
+    ReadRectangles reader;
+    page.parsePageContents(&reader);
+    require(reader.colors.size() == expected.rectangles.size(), "each rectangle is on its page");
+    // A rectangle drawn before the page's first colour may have any.
+    for (std::size_t i = 0; i < reader.colors.size(); ++i)
+        require(expected.rectangles[i].empty() || isSameColor(reader.colors[i], expected.rectangles[i]),
+                "each rectangle has the colour that was set last");
+}
 
 void requireDocument(std::filesystem::path const& path, Expected const& expected)
 {
@@ -148,12 +220,9 @@
     pdf.setAttemptRecovery(false);
     pdf.processFile(path.c_str());
     auto const pages = pdf.getAllPages();
-    require(pages.size() == expected.rectangles.size(), "each page that was ended is a page");
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        CountRectangles counter;
-        QPDFObjectHandle(pages[i]).parsePageContents(&counter);
-        require(counter.count == expected.rectangles[i], "each rectangle is on its page");
-    }
+    require(pages.size() == expected.pages.size(), "each page that was ended is a page");
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        requirePage(pages[i], expected.pages[i]);
     std::string const title = pdf.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value();
     // Only a UTF-8 title must come back unchanged.
     require(!isUTF8(expected.title) || title == expected.title, "a title in UTF-8 stays as it is");
@@ -182,13 +251,13 @@
     while (input.remaining_bytes() > 0)
         draw(input, file, expected);
     // The open page is ended either by choice or when the page count is odd.
-    if (input.ConsumeBool() || expected.rectangles.size() % 2 == 1) {
+    if (input.ConsumeBool() || expected.pages.size() % 2 == 1) {
         file.endPage();
         expected.hasPage = false;
     }
     file.Close();
     // Failure is expected for an out-of-range page size, a page left open, or no page at all.
-    bool const hasFailed = expected.hasFailed || expected.hasPage || expected.rectangles.empty();
+    bool const hasFailed = expected.hasFailed || expected.hasPage || expected.pages.empty();
     require(file.hasFailed() == hasFailed, "a document fails only for its pages");
     // A failed document must leave no file, and a good one must leave one.
     require(std::filesystem::exists(path) != hasFailed, "a failed document is no file");
